In the ear clipper, `cut` and `clip` each work out a node's orientation against its two ring neighbours by hand, in three different spellings. The last-resort search for the most convex corner also sits inline in the main loop of `clip` and obscures its flow. Please state that corner measure once for these two functions and make the loop easier to follow. The triangles produced and their order must stay exactly the same.

The same quantity, `orient` applied to a node's predecessor, the node itself and its successor, is written out three times in `cut` and `clip`. `cut` halves it to reduce `remaining`, the `level == 2` branch compares it with zero to find flat corners, and the last-resort search maximises it to pick a corner to cut regardless. Each spelling reaches the neighbours differently: one through a local `n`, one through `n`, `a` and `c`, and one through nested `nodes[nodes[p].prev]` indexing. A reader has to check the argument order each time to see that they agree, and a slip in that order would flip the sign in one place only.

I give the measure a name, `cornerOrient`, and let it take a node index, because an index is what all three places start from. It returns the raw `orient` value, which is twice the signed area, and not the area itself. Two of the three uses only compare values, so only `cut` needs the division by two, and it keeps that division. The comment on `cornerOrient` states the factor, so nobody subtracts the value from `remaining` unhalved.

The search moves into `mostConvex`, which takes the node to start from and returns the winner. At that point `clip` only needs to know which corner to cut, whereas today it carries a running maximum and a second ring walk that reuses its `p`. A shorter search could seed the maximum with the first corner's own value, but I keep the negative infinity seed. If huge coordinates overflow and make the first corner's value NaN, no later comparison against that seed would succeed, and the search would stay on the first node. The present code moves on to a later corner with a usable value, and that has to remain so. The comparison also stays a strict greater-than, so on a tie the first corner met from the start wins.

Some values confirm the equivalence. For a predecessor (0, 0), a node (4, 0) and a successor (4, 4), `orient` gives 16, and `cut` takes 8 off `remaining` both before and after. For (0, 0), (2, 0), (4, 0) the value is 0, so the `level == 2` branch still cuts that corner. If the search starts at `cur` and meets the values -2, 5, 5 and 1, it picks the second node today, and `mostConvex(cur)` returns the same one. The arguments reach `orient` in the same order, so I expect no rounding difference either.

No caller has to change. The bezel and solid builder code calls `triangulatePolygon`, whose signature and results stay as they are. The existing tests already expect exact triangle counts, including two triangles for the self-crossing loop (0, 0), (4, 4), (4, 0), (0, 2), which is the kind of input that probably reaches the last resort. If I wanted a sharper check, it would pin the exact index triples, in order, for one self-crossing loop and one loop with a collinear run, since a changed tie-break could leave the count untouched.

@@ -262,9 +262,31 @@
         return true;
     }
 
+    // Twice the signed area of the triangle a node forms with its ring
+    // neighbours: positive at a convex corner, zero at a flat one.
+    double cornerOrient(uint32_t b) const {
+        const Node& n = nodes[b];
+        return orient(nodes[n.prev], n, nodes[n.next]);
+    }
+
+    // The node of greatest cornerOrient; on a tie the first from `start`.
+    uint32_t mostConvex(uint32_t start) const {
+        uint32_t best = start, p = start;
+        double bestOrient = -std::numeric_limits<double>::infinity();
+        do {
+            const double o = cornerOrient(p);
+            if (o > bestOrient) {
+                bestOrient = o;
+                best = p;
+            }
+            p = nodes[p].next;
+        } while (p != start);
+        return best;
+    }
+
     void cut(uint32_t b) {
         Node& n = nodes[b];
-        remaining -= orient(nodes[n.prev], n, nodes[n.next]) / 2;
+        remaining -= cornerOrient(b) / 2;
         triangles.push_back({nodes[n.prev].index, n.index, nodes[n.next].index});
         nodes[n.prev].next = n.next;
         nodes[n.next].prev = n.prev;
@@ -293,8 +315,7 @@
             if (level <= 1) {
                 cutHere = isEar(cur, level);
             } else if (level == 2) {
-                const Node &n = nodes[cur], &a = nodes[n.prev], &c = nodes[n.next];
-                cutHere = orient(a, n, c) == 0;
+                cutHere = cornerOrient(cur) == 0;
             }
             if (cutHere) {
                 // Going on two corners later keeps the triangles local
@@ -312,17 +333,7 @@
             misses = 0;
             if (++level < 3) continue;
             // Not a simple ring: cut the most convex corner and go on.
-            uint32_t best = cur;
-            double bestArea = -std::numeric_limits<double>::infinity();
-            p = cur;
-            do {
-                const double area = orient(nodes[nodes[p].prev], nodes[p], nodes[nodes[p].next]);
-                if (area > bestArea) {
-                    bestArea = area;
-                    best = p;
-                }
-                p = nodes[p].next;
-            } while (p != cur);
+            const uint32_t best = mostConvex(cur);
             cur = nodes[best].next;
             cut(best);
             --live;
